The tokenizer tests rest on the idea that a document held in memory and the same document streamed in small steps behave alike, but several of them only ever use the in-memory form. Offsets and depth, the nesting limit, the UTF-16 refusal, namespace lookup and the repeated end event should be checked both ways. Documents cut off at any byte of the existing cases should give identical events, error offsets and messages in both forms. A source that fails partway through a document should be reported as a failed read, not as an end.

The header comment of this test file calls it the central idea that a document held whole in memory and the same document read through a dribble source give the same events and errors. CasesWholeAndStreamed follows that idea by building one tokenizer over c.doc and then three streamed ones at steps of 1, 3 and 7 bytes. The tests for offsets and depth, nesting, UTF-16 refusal, namespaces and the repeated end event do not. Each of them builds its tokenizer from a std::string_view and stops there.

Those behaviours depend heavily on the streaming state. In memory the views point into the document itself. When streaming, the header describes a window, a base offset for its first byte and a pending scan that is resumed after a refill. An offset computed without the base, or a namespace binding held as a view into bytes that have since moved, would be right for the in-memory form and wrong for the streamed one. The present checks would let the second mistake through.

The cause is mostly inconvenience. The loop that sets up the streamed readings sits inside CasesWholeAndStreamed, so another test that wants it has to repeat the step list, the options and the source. I want that loop in one place, taking the check as an argument. I call it on_every_reading. It runs the check on a fresh tokenizer over the whole document and then on one streamed tokenizer per step.

The obvious alternative is to compare one rendered string from each form, as render_exactly already allows. That suits plain event lists, but had_bom, events, position and namespace_uri are questions put to the tokenizer while or after it reads, and they are not part of any rendered string. A callable that receives the tokenizer can ask them directly. Parameterised tests would also work, but they would split each of these short tests into a fixture and an instantiation, which is a lot of ceremony for four readings.

A check that runs four times needs to say which run failed. SCOPED_TRACE does this with a label for the whole reading and one that gives the step for the streamed ones. The Cases test can therefore drop its own text about the step and keep only the document in its message. Its steps and its window of 64 stay the same, because both move into the helper unchanged.

The helper takes options as a last argument, because the nesting test needs max_depth set to 10. It overwrites only window, and only for the streamed tokenizers, so any other limit applies equally to all four readings.

The offsets test shows what is gained. Its document is 68 bytes long: a three-byte byte order mark, a 21-byte declaration and 44 bytes of elements and content. Today it is read once, in memory, and the offsets start at 3. With the helper the same document is also streamed through a first window of 64 bytes, which cannot hold all of it at once. At step 1 the byte order mark itself arrives in three separate reads. The expected offsets and the eleven depths stay as they are.

I add two checks to that test. The loop condition ends on an error as well as at the end event, so asserting error_code::none separates the two. The position at the end must equal the document size, 68 here, which also pins that the byte order mark counts as consumed although it belongs to no event.

The cases compare only the numeric code of a fault, since render appends nothing else. render_exactly also includes the offset and the message, so I use it on each prefix of each case document, from the empty one to the full text. For the case consisting of an opening tag with an unterminated value, seven bytes long, that makes eight prefixes. Each is read whole for a yardstick and then checked through the helper. This cuts inside names, quotes, comments, CDATA markers, references and end tags without my writing those inputs by hand. I do not write down what each prefix should give, because the property under test is that both forms agree, and the existing cases already pin the codes.

For nesting, the present input of twenty start tags gives ten events and then too_deep, and I keep those expectations in each reading. It leaves open whether closing an element frees its level again. So I add a document with ten start tags, one end tag, one more start tag and ten end tags. With a limit of 10 it must yield 22 events before the end and no error. A tokenizer that counted start tags without giving levels back would fail at the eleventh one.

The UTF-16 test uses only the little-endian mark. The header describes not_utf8 as the answer to a UTF-16 or UTF-32 mark, so a big-endian document belongs next to it. Both go through the helper, where at step 1 the first read holds just half of the mark. The big-endian text has its first zero byte right after the mark, so its length must be given explicitly, and the comment about measuring C strings needs to cover both documents.

The read failure in that same test comes from a source that delivers nothing at all. The more dangerous failure arrives after some data, because a tokenizer could mistake it for the end of the document or for truncated markup. Take a source that delivers a complete empty element and then fails: if the tokenizer ignored the failure, it would answer an end event and the reader would accept a partial file as complete. I derive a source from dribble that fails where dribble would report the end, and stop it inside a tag, between tags, inside text and after the root element.

There I assert only the final error code and the message. How many events come out before the failure depends on how eagerly the tokenizer reads ahead, which nothing in the interface promises, so I put the rendered events in the failure message and do not compare them. render is safe here because it returns at the first end event, so a tokenizer that wrongly reports an end produces a failed expectation and not an endless loop. The existing test with the source that delivers nothing stays as it is.

The namespace test keeps its five expected lookups and the lookup of xml after the end, now made in each reading. The test of the repeated end keeps its assertions as well, and I add that position stays at 4 for its four-byte document. Its fatal assertions now return from the check and no longer from the test, which is harmless because the remaining readings do not depend on the one that failed. The header comment of the file has to describe the shared helper, since a reader will meet it in most of the tokenizer tests.

@@ -2,8 +2,9 @@
  * Runs the tokenizer over small and very large documents and compares its events, rendered as
  * strings, with expected ones. The central idea is that a document held whole in memory and the
  * same document read in small steps through a dribble source must give the same events and errors.
- * Further tests cover offsets, depth, limits, refused input and namespace lookup, and the last
- * ones check the attribute helpers that work on a start tag's body. An event is rendered or copied
+ * The tests of offsets, depth, nesting, refused input and namespace lookup therefore make their
+ * checks on both kinds of tokenizer, by way of on_every_reading. The last tests check the
+ * attribute helpers that work on a start tag's body. An event is rendered or copied
  * before the following call to next, which reuses the same event object.
  */
 #include "xml/tokenizer.h"
@@ -66,6 +67,27 @@
         out += "(" + std::string(ev.name) + "|" + std::string(ev.body) + ") ";
     }
     return out + "runaway";
+}
+
+// Runs `check` on a fresh tokenizer for each way of reading `doc`: held whole in memory first, then
+// streamed at several step sizes. The trace tells in which reading an expectation failed. All of
+// `o` applies to every reading, except that the streamed ones get a small window.
+template <typename Check>
+void on_every_reading(std::string_view doc, Check check, options o = {}) {
+    {
+        SCOPED_TRACE("held whole");
+        tokenizer whole(doc, o);
+        check(whole);
+    }
+    o.window = 64;
+    // A step of 1 puts a read boundary between every two bytes, while 3 and 7 make the boundaries
+    // fall at shifting places within tokens.
+    for (size_t step : {1, 3, 7}) {
+        SCOPED_TRACE("read " + std::to_string(step) + " at a time");
+        dribble src(doc, step);
+        tokenizer streamed(src, o);
+        check(streamed);
+    }
 }
 
 // Both members are C strings, so a document with a zero byte can't be written as a case here.
@@ -109,42 +131,38 @@
 
 TEST(Tokenizer, CasesWholeAndStreamed) {
     for (const auto& c : cases) {
-        tokenizer whole{std::string_view(c.doc)};
-        EXPECT_EQ(render(whole), c.events) << c.doc;
-        // A step of 1 puts a read boundary between every two bytes, while 3 and 7 make the
-        // boundaries fall at shifting places within tokens.
-        for (size_t step : {1, 3, 7}) {
-            dribble src(c.doc, step);
-            options o;
-            o.window = 64;
-            tokenizer streamed(src, o);
-            EXPECT_EQ(render(streamed), c.events) << c.doc << " read " << step << " at a time";
-        }
+        on_every_reading(c.doc, [&](tokenizer& t) { EXPECT_EQ(render(t), c.events) << c.doc; });
     }
 }
 
 TEST(Tokenizer, EventsJoinToTheSourceWithOffsetsAndDepth) {
     std::string doc =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><r a='1'><c r=\"A1\"><v>1</v></c><d/>x&lt;</r>";
-    tokenizer t{std::string_view(doc)};
-    event ev;
-    std::string joined;
-    // The byte order mark takes three bytes and belongs to no event, but offsets still count it.
-    uint64_t expect_offset = 3;
-    std::vector<uint32_t> depths;
-    while (t.next(ev) && ev.kind != kind::end) {
-        // Each event has to begin where the raw bytes of the one before it ended, which rules out
-        // both gaps and overlaps.
-        EXPECT_EQ(ev.offset, expect_offset);
-        expect_offset += ev.raw.size();
-        joined.append(ev.raw);
-        depths.push_back(ev.depth);
-    }
-    EXPECT_TRUE(t.had_bom());
-    EXPECT_EQ(joined, doc.substr(3));
-    // A start tag and its end tag report the same depth, and what lies between them is one deeper:
-    // v is at 2, its text at 3 and its end tag at 2 again.
-    EXPECT_EQ(depths, (std::vector<uint32_t>{0, 0, 1, 2, 3, 2, 1, 1, 1, 1, 0}));
+    // The document is 68 bytes long, a little more than the first window of the streamed readings.
+    on_every_reading(doc, [&](tokenizer& t) {
+        event ev;
+        std::string joined;
+        // The byte order mark takes three bytes and belongs to no event, but offsets still count
+        // it.
+        uint64_t expect_offset = 3;
+        std::vector<uint32_t> depths;
+        while (t.next(ev) && ev.kind != kind::end) {
+            // Each event has to begin where the raw bytes of the one before it ended, which rules
+            // out both gaps and overlaps.
+            EXPECT_EQ(ev.offset, expect_offset);
+            expect_offset += ev.raw.size();
+            joined.append(ev.raw);
+            depths.push_back(ev.depth);
+        }
+        EXPECT_EQ(t.last_error().code, error_code::none);
+        EXPECT_TRUE(t.had_bom());
+        EXPECT_EQ(joined, doc.substr(3));
+        // Once the end is reached every byte counts as consumed, the byte order mark included.
+        EXPECT_EQ(t.position(), doc.size());
+        // A start tag and its end tag report the same depth, and what lies between them is one
+        // deeper: v is at 2, its text at 3 and its end tag at 2 again.
+        EXPECT_EQ(depths, (std::vector<uint32_t>{0, 0, 1, 2, 3, 2, 1, 1, 1, 1, 0}));
+    });
 }
 
 TEST(Tokenizer, LongTextComesInPiecesCutBetweenCharacters) {
@@ -196,6 +214,22 @@
     // wording too.
     const error& e = t.last_error();
     return out + "error" + std::to_string(int(e.code)) + "@" + std::to_string(e.offset) + " " + e.message;
+}
+
+TEST(Tokenizer, EveryPrefixOfACaseReadsTheSameWholeAndStreamed) {
+    // The cases pin only the code of a fault. Here each document is also cut at every byte, which
+    // ends it inside each of its constructs, and offsets and messages are compared as well.
+    for (const auto& c : cases) {
+        std::string_view doc = c.doc;
+        for (size_t size = 0; size <= doc.size(); ++size) {
+            std::string_view prefix = doc.substr(0, size);
+            tokenizer whole{prefix};
+            std::string expected = render_exactly(whole);
+            on_every_reading(prefix, [&](tokenizer& t) {
+                EXPECT_EQ(render_exactly(t), expected) << prefix;
+            });
+        }
+    }
 }
 
 TEST(Tokenizer, LongTokensSplitAcrossManyRefillsGiveTheEventsOfOneRead) {
@@ -255,25 +289,49 @@
     EXPECT_FALSE(t.next(ev));
     EXPECT_EQ(t.last_error().code, error_code::token_too_long);
 
+    options shallow;
+    shallow.max_depth = 10;
     std::string deep;
     for (int i = 0; i < 20; ++i) deep += "<a>";
-    options shallow;
-    shallow.max_depth = 10;
-    tokenizer d{std::string_view(deep), shallow};
-    int n = 0;
-    while (d.next(ev)) ++n;
-    // Ten start tags fit, at depths 0 to 9, and the eleventh is refused.
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(d.last_error().code, error_code::too_deep);
+    auto refused = [&](tokenizer& d) {
+        int n = 0;
+        while (d.next(ev)) ++n;
+        // Ten start tags fit, at depths 0 to 9, and the eleventh is refused.
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(d.last_error().code, error_code::too_deep);
+    };
+    on_every_reading(deep, refused, shallow);
+
+    // The limit is on open elements, not on start tags: closing the tenth makes room for another.
+    std::string reopened;
+    for (int i = 0; i < 10; ++i) reopened += "<a>";
+    reopened += "</a><a>";
+    for (int i = 0; i < 10; ++i) reopened += "</a>";
+    auto accepted = [&](tokenizer& d) {
+        int n = 0;
+        while (d.next(ev) && ev.kind != kind::end) ++n;
+        EXPECT_EQ(n, 22);
+        EXPECT_EQ(d.last_error().code, error_code::none);
+    };
+    on_every_reading(reopened, accepted, shallow);
 }
 
 TEST(Tokenizer, Utf16IsRefusedAndReadFailuresPassThrough) {
-    // The length is given because the text holds zero bytes; measured as a C string it would end
-    // after three.
-    tokenizer t{std::string_view("\xFF\xFE<\0a\0", 6)};
+    // The same text in little-endian and in big-endian order. The lengths are given because both
+    // hold zero bytes; measured as C strings they would end after three bytes and after two.
+    const std::string_view marked[] = {
+        std::string_view("\xFF\xFE<\0a\0", 6),
+        std::string_view("\xFE\xFF\0<\0a", 6),
+    };
+    for (std::string_view doc : marked) {
+        // At a step of 1 the first read brings only half of the byte order mark.
+        on_every_reading(doc, [](tokenizer& t) {
+            event first;
+            EXPECT_FALSE(t.next(first));
+            EXPECT_EQ(t.last_error().code, error_code::not_utf8);
+        });
+    }
     event ev;
-    EXPECT_FALSE(t.next(ev));
-    EXPECT_EQ(t.last_error().code, error_code::not_utf8);
 
     // Delivers no bytes and reports a failed read, whose text the tokenizer must hand on unchanged
     // as its own error message.
@@ -287,38 +345,70 @@
     EXPECT_EQ(f.last_error().message, "disk gone");
 }
 
+// Hands over its bytes like dribble, but fails at the point where dribble would report the end.
+struct breaking : dribble {
+    using dribble::dribble;
+    result read(std::span<char> into) override {
+        result r = dribble::read(into);
+        r.failed = r.size == 0;
+        return r;
+    }
+    std::string failure() const override { return "disk gone"; }
+};
+
+TEST(Tokenizer, ReadFailurePartwayIsNotTakenForTheEnd) {
+    // The source breaks inside a tag, between tags, inside text and after the root element. The
+    // last is the worst to miss, since what was read up to there is a complete document.
+    for (const char* delivered : {"<a", "<a>", "<a>te", "<a/>"}) {
+        for (size_t step : {1, 8}) {
+            breaking src(delivered, step);
+            tokenizer t(src);
+            // How many events come before the failure depends on how far the tokenizer reads
+            // ahead, so they are only shown and not compared.
+            std::string events = render(t);
+            EXPECT_EQ(t.last_error().code, error_code::read_failed)
+                << delivered << " read " << step << " at a time gave " << events;
+            EXPECT_EQ(t.last_error().message, "disk gone") << delivered;
+        }
+    }
+}
+
 TEST(Tokenizer, NamespacesOnDemand) {
     std::string doc =
         "<w xmlns=\"main\" xmlns:r=\"rel\"><s r:id=\"1\"/><r:x "
         "xmlns:r=\"inner\"><r:y/></r:x><z/></w>";
-    tokenizer t{std::string_view(doc)};
-    event ev;
-    std::vector<std::string> seen;
-    while (t.next(ev) && ev.kind != kind::end) {
-        // Lookups depend on the current position, so they are made right after each opening event.
-        // The inner binding of r already applies to the r:x tag that declares it and is gone again
-        // by z.
-        if (ev.kind == kind::end_tag) continue;
-        auto ns = t.element_namespace(ev.name);
-        seen.push_back(std::string(ev.name) + "=" + std::string(ns.value_or("-")) + "/" +
-                       std::string(t.namespace_uri("r").value_or("-")));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"w=main/rel", "s=main/rel", "r:x=inner/inner",
-                                              "r:y=inner/inner", "z=main/rel"}));
-    // The xml prefix is bound without any declaration, and still resolves once the document has
-    // been read.
-    EXPECT_EQ(t.namespace_uri("xml").value_or(""), "http://www.w3.org/XML/1998/namespace");
+    // In a streamed reading the declarations on w have to outlive the bytes they were read from.
+    on_every_reading(doc, [](tokenizer& t) {
+        event ev;
+        std::vector<std::string> seen;
+        while (t.next(ev) && ev.kind != kind::end) {
+            // Lookups depend on the current position, so they are made right after each opening
+            // event. The inner binding of r already applies to the r:x tag that declares it and is
+            // gone again by z.
+            if (ev.kind == kind::end_tag) continue;
+            auto ns = t.element_namespace(ev.name);
+            seen.push_back(std::string(ev.name) + "=" + std::string(ns.value_or("-")) + "/" +
+                           std::string(t.namespace_uri("r").value_or("-")));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"w=main/rel", "s=main/rel", "r:x=inner/inner",
+                                                  "r:y=inner/inner", "z=main/rel"}));
+        // The xml prefix is bound without any declaration, and still resolves once the document
+        // has been read.
+        EXPECT_EQ(t.namespace_uri("xml").value_or(""), "http://www.w3.org/XML/1998/namespace");
+    });
 }
 
 TEST(Tokenizer, EndRepeatsAfterTheDocument) {
-    tokenizer t{std::string_view("<a/>")};
-    event ev;
-    ASSERT_TRUE(t.next(ev));
-    ASSERT_TRUE(t.next(ev));
-    EXPECT_EQ(ev.kind, kind::end);
-    ASSERT_TRUE(t.next(ev));
-    EXPECT_EQ(ev.kind, kind::end);
-    EXPECT_EQ(t.events(), 2u);  // the end counts once
+    on_every_reading("<a/>", [](tokenizer& t) {
+        event ev;
+        ASSERT_TRUE(t.next(ev));
+        ASSERT_TRUE(t.next(ev));
+        EXPECT_EQ(ev.kind, kind::end);
+        ASSERT_TRUE(t.next(ev));
+        EXPECT_EQ(ev.kind, kind::end);
+        EXPECT_EQ(t.events(), 2u);    // the end counts once
+        EXPECT_EQ(t.position(), 4u);  // and takes no bytes
+    });
 }
 
 TEST(Attributes, CursorSkipsMalformedAndReadsBareNames) {
